Values cannot be used with a Python format specification. `f"{price:.2f}"` on a Scalar, or `f"{vector:>40}"` on any other Constant, raises TypeError, so scripts have to call `to_python()` or `str()` first.

A Scalar should accept the specification that its Python value accepts. Named enum values, and scalars whose Python value is None, should be laid out as their text. Every other Constant should be laid out as its text too, and a specification that does not suit text should raise Python's usual ValueError. With an empty specification the result must stay `str(value)`.

`Constant` binds `__str__` and `__repr__` but no `__format__`, and `Scalar` adds only its constructor and `to_python`. Formatting therefore falls through to Python's `object.__format__`. That method returns `str(self)` for an empty specification and raises TypeError for any other. So `f"{x}"` works today while `f"{x:.2f}"` and `f"{x:>12}"` do not, and the second form is what people write in log lines and reports.

Scalars and other values need different treatment. A table, a vector or an iterator has only its text to lay out, so width, fill and alignment are what make sense. A DOUBLE scalar should obey `.2f`, and only a Python number can do that. I therefore bind `__format__` twice: on `Constant`, where it formats `str(self)`, and on `Scalar`, where it formats the result of `toPython()`. Both delegate to `PyObject_Format`, so the specification language, and the errors for a bad specification, are Python's own. Parsing specifications here, or formatting numbers in C++, would duplicate that and soon drift from it.

Take a DOUBLE scalar holding 3.14159. At present `format(x, ".2f")` reaches `object.__format__` and raises TypeError. With the new binding, `toPython()` probably gives the float 3.14159, and the result is `3.14`. Take a vector whose text is `[1,2,3]`, which is seven characters. At present `format(v, ">10")` raises the same TypeError; afterwards it gives three spaces followed by that text. `format(v, ".2f")` still fails, but as the ValueError that `str` raises for an unknown format code. That change of exception type is visible to a caller, and it is the more accurate error.

The empty specification must not change, because every plain `f"{x}"` depends on it. `formatScalar` checks for it first and goes to `formatConstant`, which formats `str(self)` with the empty specification and so returns that text. Going through `toPython()` there would switch plain f-strings to the Python value's text, which need not match the scalar's own. I take `self` as a Python handle instead of a C++ reference so that `str()` goes through the object's type. A Python subclass that defines its own `__str__` then keeps that text in its formatted output.

Enum values are scalars that compute as integers but print as their names. Someone aligning a column of data types wants the name, and a number appearing as soon as a width is given would be surprising. `formatScalar` therefore recognises `TervaneEnumInt` and lays out its text. The cost is that `format(dt, "d")` raises ValueError; `int(dt)` is the way to ask for the number.

Two results of `toPython()` need care. A null probably converts to None, and None refuses every non-empty specification, so I use the scalar's text instead. A width then works on a null, although `.2f` on it is still refused, now with ValueError. The other case is a `toPython()` that returns a `Constant`, which a Python subclass can easily do by returning itself. Formatting that object would re-enter `__format__` without end, so any `Constant` result also falls back to the text of the scalar being formatted.

I considered adding a virtual operation beside `OperatorStr`, but it would have to be declared in the class and given a forwarding version for Python subclasses. Free functions next to the `to_python` method are enough, because they already reach a subclass's behaviour through `str()` and the virtual `toPython()`. The typed scalar classes should inherit the `Scalar` binding; it still has to be checked that none of them registers a `__format__` of its own.

Tests should pin `.2f` on a DOUBLE, a width on a vector, and a width on an enum giving its padded name. They should also check that `format(x, "")` equals `str(x)` for a scalar and for a vector, including a Python subclass with its own `__str__`. A null with a width, a vector with `.2f` raising ValueError, and a `Scalar` subclass whose `toPython` returns itself cover the remaining branches.

@@ -258,6 +258,35 @@
     },
     METH_NOARGS, "to_python(self: _tervanecpp.Scalar) -> object\n"};
 
+// What Python's format(value, spec) gives, its refusals included.
+py::object formatPython(py::handle value, const py::str& spec) {
+    PyObject* text = PyObject_Format(value.ptr(), spec.ptr());
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// __format__ of Constant: str(self) laid out as Python lays out a text. It
+// takes the Python object, so a subclass's own __str__ is the one used.
+py::object formatConstant(py::handle self, const py::str& spec) {
+    return formatPython(py::str(self), spec);
+}
+
+// __format__ of Scalar: the Python value under its own type's specification
+// (".2f" for a number). The text stands in for it with an empty
+// specification, which gives str(self) as for any Python object, for the
+// named integers, which print as their names, and for a scalar without a
+// Python value to format.
+py::object formatScalar(py::handle self, const py::str& spec) {
+    if (py::len(spec) == 0) return formatConstant(self, spec);
+    const auto& scalar = self.cast<const TervaneScalar&>();
+    if (dynamic_cast<const TervaneEnumInt*>(&scalar) != nullptr) return formatConstant(self, spec);
+    const py::object value = scalar.toPython();
+    // A Constant here (a subclass's toPython may return its own object)
+    // would come back to this function without end.
+    if (value.is_none() || py::isinstance<TervaneConstant>(value)) return formatConstant(self, spec);
+    return formatPython(value, spec);
+}
+
 }  // namespace
 
 void addQuickToPython(py::handle cls) {
@@ -275,6 +304,7 @@
         .def(py::init_alias<>())
         .def("__str__", &TervaneConstant::OperatorStr)
         .def("__repr__", &TervaneConstant::OperatorRepr)
+        .def("__format__", &formatConstant, "The value's text under a format specification for texts.")
         .def("__bool__", &TervaneConstant::OperatorBool)
         .def("__int__", &TervaneConstant::OperatorInt)
         .def("__len__", &TervaneConstant::OperatorLen)
@@ -322,7 +352,9 @@
     refuseConstruction(iterator);
 
     py::class_<TervaneScalar, PyTervaneScalar, TervaneConstant> scalar(m, "Scalar");
-    scalar.def(py::init_alias<>());
+    scalar.def(py::init_alias<>())
+        .def("__format__", &formatScalar,
+             "The Python value under its type's format specification; the text of a null or a named integer.");
     addQuickToPython(scalar);
 
     registerEnumClasses(m);
